A version built from a floating-point number is wrong once the number is large and round, or very small. 100000.0 becomes version 1.0.0 and 12000000.0 becomes 1.2.0, so a higher number can yield an older version than a lower one. We want versions to be readable from finite doubles of any magnitude, exactly as if the number had been typed out in ordinary decimal digits: 100000.0 should be 100000.0.0, and a number too large for 64 bits should give the largest major part. Numbers such as 2.0 and 2.5 must keep the versions they have today.

The double overload of initWithNumber turns its argument into text with std::to_chars and hands that text to initWithString, which cuts it at the dots and has partValue read the leading digits of each piece. That works only if the text is an ordinary decimal number. The std::to_chars call passes no format, and without one the standard library chooses between fixed and scientific notation, whichever is shorter, with fixed preferred on a tie. So the text can contain an exponent, which the version reader does not understand.

The switch to scientific notation comes earlier than one might expect. For 100000.0 the fixed form takes six characters and "1e+05" takes five, so the present code reads "1e+05". There is no dot in it, the leading digits are just 1, and the result is 1.0.0. With 99999.0 the fixed form is the shorter one and the result is 99999.0.0. The smaller number therefore yields the newer version, which is the worst kind of mistake for a class whose purpose is ordering versions.

An exponent after a fraction misleads in a second way. 12000000.0 is written as "1.2e+07", because that is one character shorter than the eight digits, and the dot then splits it into 1 and "2e+07". The version comes out as 1.2.0, which looks entirely plausible and gives a caller no hint that anything went wrong. With fixed notation the text is "12000000" and the version is 12000000.0.0.

The remedy I choose is to ask std::to_chars for std::chars_format::fixed. It still produces the shortest digits that read back as the same double, so 2.0 stays "2" and 2.5 stays "2.5". Wherever the present call already picks the fixed form, the text is the same as before, and so is the version. Only numbers that are written with an exponent today get a different text.

I consider teaching partValue about exponents instead, but that is the wrong place. It reads the pieces of every version text, including those that come from the manifest and from hosted content, and a text such as "1e5" must go on counting as 1 there. Converting the double to an integer directly does not help either: the cast is undefined for values outside the range of uint64_t, and the digits after the dot would still need a decimal text. std::to_string always writes six decimals, so 2.5 would get a minor part of 500000.

Fixed notation makes the buffer size matter. The present array holds 64 characters, and a number such as 1e70 needs 71 digits, so std::to_chars would report an error and the version would fall to 0.0.0. The longest text belongs to the very small numbers: a sign, "0." and 324 decimals, which is 327 characters. The smallest normal double reaches that length, because its 17 significant digits end at the 324th decimal, and subnormal numbers need no decimal beyond it. I derive the size from std::numeric_limits<double>, and a static_assert confirms that the largest double, with a sign and 309 digits, fits as well.

Very large numbers then need no code of their own. 1e20 is "1e+20" today and gives 1.0.0; in fixed notation it is a 1 followed by twenty zeros. partValue tests against the largest uint64_t before it multiplies, so the major part stops at 18446744073709551615 instead of wrapping. That is also what the class promises for a part that does not fit in 64 bits, so numbers and texts now agree on this point.

Small numbers change too, and the result deserves a deliberate look. 0.0001 is written as "1e-04" today and gives 1.0.0. In fixed notation it is "0.0001", whose second piece "0001" has the value 1, so the version is 0.1.0. That may look odd, but a version text "0.0001" is read in the same way, and matching the text is the rule this overload follows. A negative number gains as well: -15000000.0 is "-1.5e+07" today and yields 0.5.0, while its fixed text has a single negative piece and yields 0.0.0. Infinity and NaN have no digits in either notation and remain 0.0.0.

I put the conversion into a small helper, plainText, in the anonymous namespace, so that initWithNumber is left with the one step of reading the text. The helper returns a std::string built from the range that std::to_chars reports, because that function writes no terminating zero. If it ever did report an error, the empty string would read as 0.0.0, which is the answer the present error branch gives. The declarations and the uint64_t overload's behaviour are untouched, so callers have nothing to adapt.

The existing tests cover 2.0, 2.5 and 0.0, all of which have a short fixed form, so they should hold unchanged. A new test should pin 100000.0 to 100000.0.0 and check that it is newer than the version for 99999.0. It should also cover 12000000.0, 0.0001 and 1e20, and add 1e70 and the largest finite double to guard the buffer size. Comparing the double overload with the uint64_t overload for a few whole numbers would state the intent most directly.

@@ -1,9 +1,10 @@
 /*
  * Turns version texts and numbers into three unsigned 64-bit parts, orders versions by them and
  * writes them back as text. Every text goes through initWithString, which cuts it at the dots and
- * has partValue read each piece; a fractional number is first written as text and takes the same
- * path. Reading never fails: whatever cannot be read counts as 0, and only fromText can answer
- * that there is no version.
+ * has partValue read each piece; a floating-point number is first written as text by plainText, in
+ * decimal digits and without an exponent whatever its size, and takes the same path. Reading never
+ * fails: whatever cannot be read counts as 0, and only fromText can answer that there is no
+ * version.
  */
 #include "firmware/app/CMSContentVersion.h"
 
@@ -14,6 +15,14 @@
 namespace kuldar::firmware {
 
 namespace {
+
+// The most characters plainText can need: a sign, "0." and 324 decimals. The smallest normal double
+// takes them all, its 17 significant digits ending at the 324th decimal; the subnormal ones below
+// it need no further decimal.
+constexpr std::size_t longestPlainText =
+    3 + static_cast<std::size_t>(std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10);
+// The largest double, a sign and 309 digits, has to fit too.
+static_assert(longestPlainText >= 2 + static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10));
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -36,6 +45,17 @@
     return negative ? 0 : value;
 }
 
+// The shortest text in decimal digits that reads back as the number: 2 is "2", 2.5 is "2.5".
+// The fixed format has to be asked for: left to choose, to_chars takes the shorter notation and
+// writes 100000 as "1e+05", which would be read as version 1.
+std::string plainText(double number) {
+    std::array<char, longestPlainText> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    if (written.ec != std::errc()) return {};
+    // to_chars writes no terminating zero, so the text ends where it says.
+    return std::string(text.data(), written.ptr);
+}
+
 }  // namespace
 
 CMSContentVersion CMSContentVersion::initWithString(std::string_view text) {
@@ -52,14 +72,13 @@
 }
 
 CMSContentVersion CMSContentVersion::initWithNumber(double number) {
-    // The shortest text that reads back as the number: 2 is "2", 2.5 is "2.5".
-    std::array<char, 64> text{};
-    const auto written = std::to_chars(text.data(), text.data() + text.size(), number);
-    if (written.ec != std::errc()) return {};
-    // to_chars writes no terminating zero, so the length comes from the end it returns.
-    return initWithString(std::string_view(text.data(), static_cast<std::size_t>(written.ptr - text.data())));
+    // Numbers too large for 64 bits need no case of their own: partValue stops at the largest
+    // value. Infinity and NaN are written without digits and give 0.0.0.
+    return initWithString(plainText(number));
 }
 
+// Needs no text: the whole number is the major part. A double of the same value gives the same
+// version.
 CMSContentVersion CMSContentVersion::initWithNumber(uint64_t number) { return {number, 0, 0}; }
 
 std::optional<CMSContentVersion> CMSContentVersion::fromText(const std::optional<std::string>& text) {
